The restart test spells out its rectangle handling by hand. It subtracts edges to get the size, compares the saved window position edge by edge after each restart, and writes the settings file's name in two places. `startAndExit` also mixes running the child process with parsing the settings it leaves behind. Please tidy this so that a rectangle is measured and compared as one value, and a failed comparison still shows the coordinates on both sides. The test must keep checking the same things: the 700 x 550 first size and an unchanged rectangle on later starts.

The test starts the program, lets it exit, and reads back the rectangle that the program stored in the `Window` section of `config.ini`. `Rectangle` is a bare struct of four `long` edges, so everything the test wants to know about it is written out where it is needed. The width and height are subtractions inside the expectations, and the unchanged-position check is four `EXPECT_EQ` lines that differ only in the member name. That repetition is the main thing to remove, because the real statement, that the rectangle is the same as the first one, is spread over the whole loop body.

`startAndExit` has a related problem. It builds the shell command, runs it, checks the exit status, and then goes on to load and decode the settings file. The decoding is about the rectangle and not about the process. The path `dir / "config.ini"` is also built there and again in the test that writes the initial file, and the two must agree for the test to mean anything.

I give `Rectangle` its own `width()`, `height()` and a defaulted `operator==`. A defaulted comparison covers every member, so it accepts exactly the rectangles that the four separate expectations accept together. The struct stays an aggregate, so the existing `Rectangle{...}` initialisation with four values keeps working. Defaulted equality needs C++20, which the program's core `Rect` already relies on in the same way.

The obvious alternative is `WinRect` from the platform layer, which already has the four edges plus `width()` and `height()`. It has no equality, though, and I don't want to change a platform header for a test. An operator declared in this unnamed namespace would not help either: GoogleTest finds operators through the argument's own namespace, and `WinRect` lives in the global one. The local struct is therefore the simpler home for both the comparison and the printing.

Collapsing four expectations into one costs some diagnostics unless I replace them. Without a stream operator, GoogleTest prints an unknown struct as raw bytes, which is useless for a drifting window. I add an `operator<<` that writes the edges as left, top, right, bottom, and I include `<ostream>` for it. The run number stays in the failure message, so it is still clear which start moved the window.

Take a first start that stores 100, 80, 800 and 630. The present subtractions give 700 and 550, and `width()` and `height()` give the same. If the second start stored 104, 106, 804 and 656, the present loop reports four separate failures, one per edge, each tagged 2. The new loop reports one failure tagged 2 that shows (104, 106, 804, 656) against (100, 80, 800, 630). The verdict is the same, and the shift can be read off in one place.

The failure paths also keep their behaviour. A missing key still reads as -1, so a file without the `Window` section gives (-1, -1, -1, -1), whose width is 0, and the first size check fails as it does now. The check that the settings file loads moves into `savedRectangle` as the same `EXPECT_TRUE`, so a missing file is still reported and the function still returns a value. `startAndExit` calls `savedRectangle` only after the exit status has been checked, so the file is still read after the child has finished. In the loop, the macro evaluates `startAndExit(dir)` once per pass, so there are still three starts in total.

No new test case is needed, because the existing one exercises everything the helpers do except the printing, which runs only when a comparison fails: the size of the first rectangle, the equality on starts 2 and 3, and the shared path for both writing and reading. It is worth confirming that the path helper is used on both sides, since a mismatch there would let the child run without the `OptFlag=0` line that suppresses the question at exit. With `configPath` as the only place that names the file, that mismatch can no longer arise inside this test.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "app/command_ids.h"
@@ -34,9 +35,36 @@
     EXPECT_EQ(runMessageLoop(), 0);
 }
 
+// The main window's outer rectangle by its edges, as the settings file holds it.
 struct Rectangle {
     long left, top, right, bottom;
+
+    long width() const { return right - left; }
+    long height() const { return bottom - top; }
+    bool operator==(const Rectangle&) const = default;
 };
+
+// Shows the edges when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Rectangle& r)
+{
+    return out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+}
+
+// The settings file of a program folder.
+fs::path configPath(const fs::path& dir)
+{
+    return dir / "config.ini";
+}
+
+// The rectangle the last exit stored in the program folder.
+Rectangle savedRectangle(const fs::path& dir)
+{
+    IniFile ini;
+    EXPECT_TRUE(ini.load(configPath(dir).string()));
+    ini.selectSection("Window");
+    auto get = [&](const char* key) { return long(ini.getNumber(key, -1)); };
+    return Rectangle{get("MainWinLeft"), get("MainWinTop"), get("MainWinRight"), get("MainWinBottom")};
+}
 
 Rectangle startAndExit(const fs::path& dir)
 {
@@ -45,11 +73,7 @@
                             "' --gtest_filter=StartupChild.StartAndExit >/dev/null 2>&1";
     const int st = std::system(cmd.c_str());
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << cmd;
-    IniFile ini;
-    EXPECT_TRUE(ini.load((dir / "config.ini").string()));
-    ini.selectSection("Window");
-    auto get = [&](const char* key) { return long(ini.getNumber(key, -1)); };
-    return Rectangle{get("MainWinLeft"), get("MainWinTop"), get("MainWinRight"), get("MainWinBottom")};
+    return savedRectangle(dir);
 }
 
 TEST(StartupRestart, TheMainWindowKeepsItsOuterRectangleOverThreeStarts)
@@ -57,19 +81,13 @@
     const fs::path dir = fs::temp_directory_path() / ("linetta_restart_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    std::ofstream(dir / "config.ini") << "[Env]\r\nOptFlag=0\r\n";  // no question at exit
+    std::ofstream(configPath(dir)) << "[Env]\r\nOptFlag=0\r\n";  // no question at exit
 
     // The first start places the default outer size, 700 x 550.
     const Rectangle first = startAndExit(dir);
-    EXPECT_EQ(first.right - first.left, 700);
-    EXPECT_EQ(first.bottom - first.top, 550);
-    for (int run = 2; run <= 3; ++run) {
-        const Rectangle again = startAndExit(dir);
-        EXPECT_EQ(again.left, first.left) << run;
-        EXPECT_EQ(again.top, first.top) << run;
-        EXPECT_EQ(again.right, first.right) << run;
-        EXPECT_EQ(again.bottom, first.bottom) << run;
-    }
+    EXPECT_EQ(first.width(), 700);
+    EXPECT_EQ(first.height(), 550);
+    for (int run = 2; run <= 3; ++run) EXPECT_EQ(startAndExit(dir), first) << run;
     fs::remove_all(dir);
 }
 
